A command-line build says nothing about how far it has got. The reporter receives the progress maximum, the progress position and the size text, but drops all three, so while a large project is being packed the terminal stands still between log lines and the user cannot tell a slow build from a stuck one. When standard output is a terminal, show the percentage done and the current setup size on a line that updates in place below the log, and remove that line when the build ends. Output sent to a file or a pipe must keep containing log lines only.

ConsoleReporter is what a build reports to when there is no window. It prints log lines in AddLogLine and has empty bodies for SetProgressMaximum, SetProgressPosition and SetSizeText. The build therefore already hands over everything needed to say how far it is, and the command line throws it away. Between two log lines the user sees nothing, and packing is probably the step where that gap is longest.

The per-file text that arrives through SetLastLogLine is also left out, and the comment there gives a good reason: printed, it would only repeat file names. That reason does not apply to a percentage. A percentage is short, it replaces itself, and it answers the question the user has during a long build. So I leave SetLastLogLine alone and use the three numeric and size callbacks instead.

The simplest approach would be to print an ordinary log line at every tenth of the way. I reject it because standard output is read by scripts and stored in logs, and each line there has the form that FormatLogLine gives it. Extra lines would change what those readers get. A line that is rewritten in place only makes sense on a terminal, so I check isatty on standard output and write nothing extra when it is false.

Standard error looks like another natural place for progress, since it would keep working with the log redirected to a file. It goes wrong when the log is piped through a program that copies it to the same terminal. The progress would be written directly while the log lines arrive later through the pipe, so they would land on top of each other. With both on standard output, one stream fixes the order. The price is that a build whose log goes to a file shows no progress, which is exactly what it does today.

I put the state in a small class, ProgressLine, next to the reporter. It holds the maximum, the position, the size text, the percentage last drawn and the width of what is currently on the terminal. The reporter forwards its three callbacks to it. Keeping this apart means AddLogLine needs only two calls: it erases the progress before printing the log line and draws it again afterwards.

Erasing is done with a carriage return, as many blanks as the shown text has bytes, and another carriage return. An escape sequence would be shorter, but it relies on the terminal understanding it, whereas blanks work anywhere a carriage return does. The size text is converted with AnsiToUtf8 and ControlsAsQuestionMarks like the log text, so its byte count may exceed its column count. That only writes a blank or two too many, never too few.

Progress callbacks can come very often, so I do not want a terminal write for each of them. The percentage is computed on every call, but the line is drawn only when that whole number changes. The size text alone triggers no drawing, because with two decimals it would change almost continually. It is stored as it arrives and converted when the line is next written, either at the next percentage step or after a log line. The displayed size can lag slightly, which is acceptable for a progress display.

As an example, take a maximum of 2000 units, a position of 860 and the size text "12,34 Mb". Today these three calls leave no trace on the terminal. With the new code the terminal shows "43%  12,34 Mb" once the size text has arrived before that step. A further position of 869 still gives 43 and writes nothing, while 880 gives 44 and redraws the line with whatever size text is stored by then. If standard output is a pipe, the same calls still produce no bytes.

The boundaries need care. A maximum of 0 must not lead to a division, so it stands for having no progress to show, and that is also the initial state. A position at or beyond the maximum is shown as 100%, which also covers a position that is reported before a matching maximum. The multiplication by 100 is harmless in uint64_t, because the units are blocks of 1024 bytes and no real setup comes near the limit.

The line also has to disappear at the end. RunCommandLineBuild calls EndProgress right after RunBuild returns and before it looks at result.built, so a failed or cancelled build leaves no stale percentage above the shell prompt either. EndProgress sets the maximum back to 0, which erases the line and keeps later log lines from drawing it again. The closing line with the setup path, size and volume count is then really the last thing on the terminal.

Nothing changes for callers. The signature and the return values of RunCommandLineBuild stay the same, and main passes that result straight on as the exit status. The only new dependency is unistd.h for isatty and STDOUT_FILENO, which fits a file that already installs its signal handlers through sigaction.

A test should pin down two things. With standard output going to a pipe, a build's output must contain no carriage return from the progress and each line must still be a log line. With a pseudo-terminal as standard output, the output should contain at least one percentage, and the last progress output should be followed by the erasing blanks before the closing line. The first check matters more, because it protects everything that reads the log today.

@@ -1,4 +1,6 @@
 #include "setup_build/command_line_build.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -26,23 +28,84 @@
 namespace bvq {
 namespace {
 
-// Prints log lines on standard output (converted from the project code page to UTF-8).
+// The build's progress as one line below the log, rewritten in place: "43%  12,34 Mb". Only a
+// terminal can rewrite a line, so standard output that goes to a file or a pipe gets none.
+class ProgressLine {
+ public:
+  // Both in the reporter's units; a maximum of 0 means that there is no progress to show.
+  void SetMaximum(uint64_t units) {
+    maximum_ = units;
+    Update();
+  }
+  void SetPosition(uint64_t units) {
+    position_ = units;
+    Update();
+  }
+  // Shown when the line is next written: the size changes too often to redraw for it alone.
+  void SetSizeText(const std::string& text) { sizeText_ = text; }
+
+  // Takes the line off the terminal, so that a log line can be printed in its place.
+  void Erase() {
+    if (width_ == 0) return;
+    std::fprintf(stdout, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fflush(stdout);
+    width_ = 0;
+  }
+
+  // Writes the line with the present values in place of the one shown.
+  void Draw() {
+    Erase();
+    if (!onTerminal_ || percent_ < 0) return;
+    std::string text = std::to_string(percent_) + "%";
+    if (!sizeText_.empty()) text += "  " + ControlsAsQuestionMarks(AnsiToUtf8(sizeText_));
+    std::fprintf(stdout, "%s", text.c_str());
+    std::fflush(stdout);
+    width_ = text.size();
+  }
+
+ private:
+  // Redraws only when the whole percentage changed; the build reports far smaller steps.
+  void Update() {
+    int percent = -1;
+    if (maximum_ > 0) percent = position_ >= maximum_ ? 100 : static_cast<int>(position_ * 100 / maximum_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Draw();
+  }
+
+  const bool onTerminal_ = isatty(STDOUT_FILENO) != 0;
+  uint64_t maximum_ = 0;
+  uint64_t position_ = 0;
+  std::string sizeText_;   // project code page bytes
+  int percent_ = -1;       // -1: no progress to show
+  std::size_t width_ = 0;  // bytes of the text on the terminal (at least its columns)
+};
+
+// Prints log lines on standard output (converted from the project code page to UTF-8) and, on
+// a terminal, the progress below them.
 class ConsoleReporter : public BuildReporter {
  public:
   void AddLogLine(const LogLine& line) override {
     LogLine shown = line;
     shown.text = ControlsAsQuestionMarks(AnsiToUtf8(line.text));
+    progress_.Erase();
     std::fprintf(stdout, "%s\n", FormatLogLine(shown).c_str());
     std::fflush(stdout);
+    progress_.Draw();
   }
   // The per-file progress of packing replaces the last line in a window; printed, it would
   // only repeat the file names, so it is left out.
   void SetLastLogLine(const std::string&) override {}
-  void SetProgressMaximum(uint64_t) override {}
-  void SetProgressPosition(uint64_t) override {}
-  void SetSizeText(const std::string&) override {}
+  void SetProgressMaximum(uint64_t units) override { progress_.SetMaximum(units); }
+  void SetProgressPosition(uint64_t units) override { progress_.SetPosition(units); }
+  void SetSizeText(const std::string& text) override { progress_.SetSizeText(text); }
 
   void Line(const std::string& text, LogIcon icon) { AddLogLine(LogLine{text, icon, std::time(nullptr)}); }
+  // The build is over: removes the progress, and later log lines do not bring it back.
+  void EndProgress() { progress_.SetMaximum(0); }
+
+ private:
+  ProgressLine progress_;
 };
 
 extern "C" void OnInterrupt(int) { RequestBuildCancel(); }
@@ -104,6 +167,7 @@
 
   CancelOnSignals cancelOnSignals;
   BuildResult result = RunBuild(project, session, reporter);
+  reporter.EndProgress();
   if (!result.built) return kExitBuildFailed;
   // The last line says where the setup is, how big it is and in how many volumes.
   const std::string setup = std::filesystem::path(result.setupPath).lexically_normal().string();
